The bench programs offer no way to measure just one comparison. Apart from `--smoke`, ParseBenchArguments ignores what it is given, so a developer who tunes one hook has to sit through the samples of every other row in the program. Please add an option `--only=TEXT` that runs just the comparisons whose group or name contains TEXT. It should be repeatable, with a row running when any of the texts fits. A mistyped text must not pass for a good run: if nothing fits it, an otherwise successful run should say so and exit with 1. Without the option, everything runs as today.

ParseBenchArguments compares each argument with `--smoke` and lets anything else pass without a word. Compare then goes straight to working out its sample and call counts, so each row that a program hands over is run. The only control over the length of a run is the smoke flag, which cuts both counts to 1 and therefore gives no useful measurement. Someone who works on a single hook has no middle way between a full run and a smoke run.

The rows already carry what is needed to pick them. Each Comparison has a group and a name, and callers pass readable ones such as "window signal, hold 0" with "SignalInWindow". Compare is the point that all the rows go through, so a test at its top covers the bench programs without touching their code. Filtering in the programs would repeat the same condition around their Compare calls, and leaving out rows only when printing would save no time.

I match with strstr against the group and the name separately. A substring is enough because names can contain commas, spaces and sizes, as in "K2V_DDPostStart, 1920x1080x32", and typing such a name in full is tedious. The match is case-sensitive, which is plain to explain and suits identifiers. I prefer the form `--only=TEXT` to a text in the next argument, because then no case arises where the option comes last and its value is missing. An empty text is contained in any string, so `--only=` selects every row, which is harmless.

Take a program that offers "surface signal, hold 0" and "window signal, hold 0" as groups. Today `--only=window` is ignored and both groups are measured. With the new code, Filters holds the text "window", the rows of the surface group return from Compare before any workload runs, and the window row is measured as before. With `--only=window --only=surface` the rows of both groups run, since one fitting text is enough.

The awkward case is a text that fits nothing. With `--only=windw` each Compare would return at once, no row would be measured, and the exit status would be 0, which a script reads as success. So each filter remembers whether it has matched, and BenchExitCode passes every unmatched text to BenchFailed, which makes the result 1. For the same reason Selected does not stop at the first fitting text: with `--only=signal --only=window`, the window row has to mark both, or the second text would wrongly be reported as unused.

BenchExitCode is the right place for that check, because only after the last comparison is it known that a text has matched nothing, and the comment at the top of the file already says that the status is final only then. I do the check only while Failures is still 0. A program may probably leave early after a failed setup, before it reaches its comparisons, and a complaint about the texts would then distract from the real cause. The exit status is 1 in that case anyway.

The filter combines with `--smoke` without special handling: Selected is asked first, and a selected row then gets its single sample with a single call. When no text is given, Filters is empty, Selected returns true for each row, and the loop in BenchExitCode does nothing, so existing invocations behave the same. The stored texts are pointers into argv, which stays valid for the whole program, so no copies are needed. What still has to be checked is whether any row relies on state that the workload of an earlier row leaves behind, because a filtered run skips that workload.

A test can use smoke mode, which is quick. It should pin down that a text found only in a group and a text found only in a name each select their row, and that two texts select the union. It should also check that a text without a match gives exit status 1 even when another text does match, and that a run without the option still covers all rows.

@@ -1,8 +1,9 @@
 /*
  * Times a plug-in workload against its baseline in paired samples and prints each comparison as
  * one JSON line with medians, minima and the raw samples. ParseBenchArguments has to run before
- * Compare, which reads the smoke flag it sets. Failures passed to BenchFailed accumulate over the
- * whole run, so BenchExitCode gives the final status only once the last comparison is done.
+ * Compare, which reads the smoke flag and the --only texts it sets. Failures passed to BenchFailed
+ * accumulate over the whole run, and an --only text may match as late as the last comparison, so
+ * BenchExitCode gives the final status only once the last comparison is done.
  */
 #include "bench_timing.h"
 
@@ -12,12 +13,34 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One --only=TEXT argument. The text points into argv, which lives as long as the program.
+struct Filter {
+    const char* text;
+    bool matched;  // whether any comparison so far contained the text
+};
+
 bool Smoke = false;
 int Failures = 0;
+std::vector<Filter> Filters;
+
+// True when no --only was given, or when the group or the name contains one of the texts. Every
+// text is tried even after a match, so that BenchExitCode reports only those that matched nothing.
+bool Selected(const Comparison& c)
+{
+    bool selected = Filters.empty();
+    for (Filter& filter : Filters) {
+        if (strstr(c.group, filter.text) || strstr(c.name, filter.text)) {
+            filter.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
 
 double Now()
 {
@@ -81,13 +104,20 @@
 
 void ParseBenchArguments(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    const char only[] = "--only=";
+    const size_t onlyLength = strlen(only);
+    for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--smoke") == 0)
             Smoke = true;
+        else if (strncmp(argv[i], only, onlyLength) == 0)
+            Filters.push_back({argv[i] + onlyLength, false});
+    }
 }
 
 void Compare(const Comparison& c)
 {
+    if (!Selected(c))
+        return;
     const int samples = Smoke ? 1 : c.samples;
     const int calls = Smoke ? 1 : c.callsPerSample;
     if (!Smoke) {
@@ -132,5 +162,12 @@
 
 int BenchExitCode()
 {
+    // A text that matched nothing is most likely mistyped, and must not pass for a good run. After
+    // another failure it is not reported: the program may have stopped before its comparisons.
+    if (Failures == 0) {
+        for (const Filter& filter : Filters)
+            if (!filter.matched)
+                BenchFailed((std::string("no comparison matches --only=") + filter.text).c_str());
+    }
     return Failures == 0 ? 0 : 1;
 }
